The store lock tests check that a start which never completed leaves something behind, but not the time it reports. A wrong time would pass, although the next start relies on it to say since when nothing was recorded. Check that time for a start that waited, and for an empty lock file, where the file's last change has to serve. Also check that a completed start, or a killed agent whose pipeline could not commit, is not taken for an unfinished start. The note's text should be checked both ways, with zero counts kept distinct from absent ones.

The weak point is the check on `unfinished_start` in the loop over the three kinds of note. It compares `unfinished_start(db()).has_value()` with `c.stays`, so it only asks whether there is a time at all. The function returns an `std::optional<UtcTime>`, and the time is the part that matters to the next start. That start needs to know since when the store has had no records, not merely that something went wrong.

Take the waiting start's case, which notes `kSince`, that is 2026-03-14 11:55 UTC, with the reason "full: no room". Suppose `unfinished_start` ignored the note and returned the lock file's last change instead. The present check sees a value, compares true with true and passes. If I compare the whole optional with `kSince` when `c.stays` is true and with `std::nullopt` otherwise, the same mistake fails, because the file was changed when the test ran.

That comparison loses nothing. For the two running-agent notes, `c.stays` is false and the expected value is an empty optional, which is exactly what the `has_value()` form demanded. For the waiting start, a value is still required, and it now has to be the right one. `UtcTime` counts nanoseconds and `kSince` is a whole second, so the trip through the note's text, which ends in 11:55:00+00:00, drops nothing.

The documented contract of `unfinished_start` has a second source for the time. When the file holds no process id, because a full disk kept even that out, the file's last change is used. I cannot fill a disk in a unit test, but I do not need to. An empty file at `store_lock_path(db())` is the state such a disk leaves behind, and `write_file` can make it directly.

To test that fallback I compare against `lock_file_time`, which reports the last change of the same file. Equality alone would be a little weak, since both functions could return the current time rounded in some way. So I also move the file's last change back by two hours with `std::filesystem::last_write_time`. Both functions must then return exactly `*left - 2h`. Working with a difference avoids converting between the file clock and the system clock in the test.

The fallback must not win over a note. The same test therefore ends by writing a file with process id 4242 and a waiting start's note for 11:55, and it expects `kSince`. The file has only just been written at that point, so its last change and the note's time differ, and the check tells the two sources apart.

The opposite mistake is to report an unfinished start where there was none. With no lock file, nothing is expected. An agent that takes the lock and ends without a word leaves only its process id, so again nothing is expected. I run that agent straight after one that waited in vain, which also pins down that taking the lock replaces the old note. Otherwise a stale 11:55 could be reported start after start.

A start can also wait for a while and then run. It calls `note_not_recording` and later `note_recording`, and its pipeline may still fail to commit after that. The waiting note is the one kept at release, so an implementation that remembered the keep flag from the first note could wrongly keep the pipeline's note as well. The sequence of waiting, recording and then `note_not_committing` covers this, and after release neither `unfinished_start` nor `store_not_recording` may say anything.

Release clears a running pipeline's note, but a killed agent never reaches its release. Its file keeps the text with the counts, for example "(3 events held, 0 lost)". That agent had started, so `unfinished_start` should return nothing, while `store_not_recording` still reads back 3 held events. I write such a file by hand, because killing a process for this would be slow and would add nothing to what is checked.

The counts are thus what separates a pipeline's note from a waiting start's, which makes zero the interesting value. The file-integrity monitor writes its note with 0 events held and 0 lost, and the present check in its test looks only at `reason`. If a reader treated zero as absent, `held` would be empty and that check would still pass. Expecting `held` to equal `0u` closes this, since an empty optional does not compare equal to zero.

The same distinction belongs in a direct test of `not_recording_note` and `not_recording_of`. I use three notes: one with no counts, one with 0 and 0, and one with 120 and 3512. Each is turned into text and compared with the literal wording, then read back field by field. Comparing only the round trip would be simpler, but a matching change in writer and reader would slip through, although a file left by an earlier agent would then be misread. An empty text and a bare "4242" must give nothing.

`note_not_recording` also returns whether the lock file says the note now. The first call in the read-back test discards that result, although the very next lines show that the file does say it. Wrapping the call in `EXPECT_TRUE` ties the answer to the fact. I leave the case where it returns false alone, because it probably needs a disk with no room left.

I considered putting all of this into the existing loop as further cases. It does not fit well, because that loop expects a note to be present before the last copy goes, and some of the new sequences end with no note at all. Separate tests read better. They need two small fixture helpers: `run_agent`, which takes the lock, lets a function write its notes and releases it, and `age_lock_file`, which moves the last change back.

I do not go through `lock_event_store` for the next start. It also checks whether the folder can be trusted, and whether a temporary directory passes that check probably depends on the machine. `take()` already gives the tests a real lock. The opening comment of the file should mention what the next start learns, since this becomes a main subject of the tests. No program code has to change, because these expectations follow from what the functions already promise.

@@ -1,7 +1,9 @@
 // The store's lock as the agent's threads share it, and what its note
 // tells a reader: since when nothing is recorded and why, with what waits
-// meanwhile when the running pipeline cannot commit. A reader asks
-// whether an agent holds the store without taking the lock or writing.
+// meanwhile when the running pipeline cannot commit. The next start learns
+// from what the file was left with whether the one before it completed,
+// and if not, since when nothing was recorded. A reader asks whether an
+// agent holds the store without taking the lock or writing.
 #include "storage/store_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
         return StoreLock(std::move(*held));
     }
 
+    // One agent from start to end: takes the lock, notes, lets go.
+    void run_agent(const std::function<void(StoreLock&)>& note) {
+        StoreLock lock = take();
+        note(lock);
+    }
+
+    // Moves the lock file's last change into the past.
+    void age_lock_file(std::chrono::hours by) {
+        const std::filesystem::path file = store_lock_path(db());
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - by);
+    }
+
     TempDir dir_;
 };
 
@@ -38,7 +52,7 @@
     StoreLock lock = take();
     EXPECT_FALSE(store_not_recording(db()));
 
-    note_not_recording(lock, kSince, "opening event store: disk I/O error");
+    EXPECT_TRUE(note_not_recording(lock, kSince, "opening event store: disk I/O error"));
     std::optional<NotRecording> noted = store_not_recording(db());
     ASSERT_TRUE(noted);
     EXPECT_EQ(noted->since, "2026-03-14T11:55:00+00:00");
@@ -86,7 +100,7 @@
         second.reset();
         EXPECT_FALSE(agent_holds_store(db()));
         EXPECT_EQ(store_not_recording(db()).has_value(), c.stays);
-        EXPECT_EQ(unfinished_start(db()).has_value(), c.stays);
+        EXPECT_EQ(unfinished_start(db()), c.stays ? std::optional<UtcTime>(kSince) : std::nullopt);
         EXPECT_TRUE(std::filesystem::exists(store_lock_path(db())));
     }
 }
@@ -99,6 +113,9 @@
     std::optional<NotRecording> noted = store_not_recording(db());
     ASSERT_TRUE(noted);
     EXPECT_EQ(noted->reason, "file integrity monitoring cannot commit: busy: another program holds the store's write lock");
+    // Counts of zero, not missing ones: the agent runs.
+    EXPECT_EQ(noted->held, 0u);
+    EXPECT_EQ(noted->lost, 0u);
 
     note_not_committing(lock, kSince, "full: no room", 7, 0);
     EXPECT_EQ(store_not_recording(db())->reason, "full: no room");
@@ -107,6 +124,81 @@
               "file integrity monitoring cannot commit: busy: another program holds the store's write lock");
     note_monitor_committing(lock);
     EXPECT_FALSE(store_not_recording(db()));
+}
+
+// The note's wording, written and read back. Counts of zero are not the
+// same as no counts: they tell a running agent from a waiting start.
+TEST_F(StoreLockTest, TheNotesTextKeepsZeroCountsApartFromNone) {
+    struct Case {
+        const char* text;
+        NotRecording note;
+    };
+    const std::string since = "2026-03-14T11:55:00+00:00";
+    const Case cases[] = {
+        {"not recording since 2026-03-14T11:55:00+00:00: opening event store: disk I/O error",
+         {since, "opening event store: disk I/O error", std::nullopt, 0}},
+        {"not recording since 2026-03-14T11:55:00+00:00 (0 events held, 0 lost): full: no room",
+         {since, "full: no room", 0u, 0}},
+        {"not recording since 2026-03-14T11:55:00+00:00 (120 events held, 3512 lost): full: no room",
+         {since, "full: no room", 120u, 3512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(not_recording_note(c.note), c.text);
+        const std::optional<NotRecording> noted = not_recording_of(c.text);
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->since, c.note.since);
+        EXPECT_EQ(noted->reason, c.note.reason);
+        EXPECT_EQ(noted->held, c.note.held);
+        EXPECT_EQ(noted->lost, c.note.lost);
+    }
+    EXPECT_FALSE(not_recording_of(""));
+    EXPECT_FALSE(not_recording_of("4242"));
+}
+
+// Only a start that waited to the end is unfinished for the next one.
+TEST_F(StoreLockTest, TheNextStartLearnsWhetherTheOneBeforeCompleted) {
+    EXPECT_FALSE(unfinished_start(db()));
+    run_agent([](StoreLock& l) { note_not_recording(l, kSince, "full: no room"); });
+    EXPECT_EQ(unfinished_start(db()), kSince);
+
+    // Taking the lock replaces what the file said.
+    run_agent([](StoreLock&) {});
+    EXPECT_FALSE(unfinished_start(db()));
+    EXPECT_FALSE(store_not_recording(db()));
+
+    // A start that waited and then ran, whatever its pipeline met later.
+    run_agent([](StoreLock& l) {
+        note_not_recording(l, kSince, "full: no room");
+        note_recording(l);
+        note_not_committing(l, kSince, "full: no room", 3, 0);
+    });
+    EXPECT_FALSE(unfinished_start(db()));
+    EXPECT_FALSE(store_not_recording(db()));
+
+    // A killed agent clears nothing, but its pipeline's note says it ran.
+    write_file(store_lock_path(db()),
+               "4242\nnot recording since 2026-03-14T11:55:00+00:00 (3 events held, 0 lost): full: no room\n");
+    const std::optional<NotRecording> noted = store_not_recording(db());
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->held, 3u);
+    EXPECT_FALSE(unfinished_start(db()));
+}
+
+// A full disk keeps even the process id out of the file: its last change
+// then tells since when nothing was recorded. A note's own time goes first.
+TEST_F(StoreLockTest, AnEmptyLockFileTellsTheTimeOfItsLastChange) {
+    EXPECT_FALSE(lock_file_time(db()));
+    write_file(store_lock_path(db()), "");
+    const std::optional<UtcTime> left = lock_file_time(db());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(unfinished_start(db()), *left);
+    age_lock_file(2h);
+    EXPECT_EQ(lock_file_time(db()), *left - 2h);
+    EXPECT_EQ(unfinished_start(db()), *left - 2h);
+
+    write_file(store_lock_path(db()), "4242\nnot recording since 2026-03-14T11:55:00+00:00: full: no room\n");
+    EXPECT_EQ(unfinished_start(db()), kSince);
 }
 
 // Threads that note at the same time leave one whole note.
